The NC program fuzz target only ever changes one line, by turning bit 7 of its first character, and saves once on closing. A replaced text therefore always keeps its length, no line is changed twice, and saving while the program stays loaded is not exercised. Let the input drive a short series of changes that also make lines longer or shorter and can hit the same line again, with saves in between. The saved file should also be opened again and read back, and a change closed without saving must leave the file untouched. The existing checks stay.

The editing part of this target is narrow. It picks one line with `data[0] % n`, flips bit 7 of the first character, calls `replace_line`, reads two lines back and closes with `close(1)`. The new text always has the same length as the old one, so an error in how the buffer handles a length change cannot show up here, however long the fuzzer runs.

Length changes are where I expect the interesting bugs. `ProgramBuffer` keeps replaced texts in a store on disk and remembers for each one its old place in the program file, its new length and the room its place in the store can take. Saving copies the unchanged runs of the old file and writes the replaced texts between them. A text that outgrows its room, or one that shrinks after having grown, needs a line to be replaced more than once with different lengths. A single flip does neither.

`save()` is the second gap. It is documented to write the file and leave the buffer loaded, so a tool can save, go on changing lines and save again. Here the only save happens inside `close(1)`, after which the buffer is not asked for anything. Nothing checks that lines still read correctly after a save, or that a second save builds on the same state.

I want the input bytes to choose the operations, because then the fuzzer can find an order that breaks something. A fixed script of grow, shrink and save would be simpler but would give the same order every time. Each byte after the first gives one step: its remainder modulo 4 selects flip, lengthen, shorten or save, and its upper six bits select the line through the same multiplication by 7919 that the jumping walk uses. Two bytes with equal upper bits reach the same line, which gives repeated replacements even in a program with many lines.

The number of steps needs a limit, since a save writes a whole file and each input should stay quick. Eight steps are enough to lengthen, save, shorten and save again. Lengthening adds between 1 and 100 copies of one input byte taken from the end of the input. I prefer that to doubling the text, because doubling the same line eight times would make it 256 times as long for little benefit.

The added byte can be a line feed. `replace_line` must refuse that text with 0, and the present code already has a branch for exactly this case. I keep that branch and turn the surrounding block into a lambda, `replace`, which every step that changes a line uses. It updates the plain reading only when the buffer accepts the text, and then reads the mirrored line and the changed line as today. Shortening keeps the first half rounded up, so a text that had characters keeps at least one. A text of one character comes back unchanged, and `replace_line` promises 1 for that too.

Take the input `AB`, LF, `C*`, LF, which has 6 bytes and 2 lines. The first byte is 65, so line 1 is flipped and `C` becomes the byte 0xC3. Under the present lines the target then closes and expects `AB`, LF, 0xC3, `*`, LF. Under the new lines the byte `B`, 66, selects shortening on line 0, so `AB` becomes `A`. The LF byte, 10, shortens line 0 again and leaves `A` as it is. The byte `C`, 67, triggers a save, and the file must hold `A`, LF, 0xC3, `*`, LF at that moment. The last two bytes shorten `A` again without effect, and the final file is the same.

The two-byte input `Aa` shows lengthening. Today the file ends up as 0xC1 followed by `a`, still 2 bytes. With the steps, `a` is 97, which selects lengthening, and the added byte is that same 97, so 98 more copies of `a` are appended. The saved file must be exactly 100 bytes, without a line end, because the input had none.

The expected file content is now needed after each save in the middle as well as at the end, so the loop that builds `want` moves into a helper, `file_text`. After the last step I walk all lines once more before closing. `replace` reads only two lines, and a wrong offset in the store could damage a third one that nobody looks at until saving.

Comparing bytes at the end shows that the file is right, but not that it can be loaded again. The model must not simply be reused for that, because saved texts can read differently: a text that ends in `*` comes back marked, and a text that ends in a carriage return before LF comes back with a CRLF line end. So I run `plain_lines` on the saved bytes and compare the second opening with that result. I use a separate `ProgramBuffer` for it, which keeps the check free of any state left in the first one. The line check therefore has to take a buffer and a list of lines, with `check` staying as the short form for the first buffer.

The second buffer also gives a cheap place for the opposite promise. `close(0)` does not save, so I append a character to the last line there, close without saving and compare the file with the saved bytes again. When the saved file has no lines, that replacement is skipped, but the close and the comparison still run.

The existing guarantees stay as strong as before: the three walks, the window bounds against the local `capacity`, the refusal of a line feed and the final byte comparison all remain. The first flip still depends on `data[0]` and the number of lines alone, so inputs kept from earlier runs still start with the same change. The extra saves and the second opening cost some speed per input, which I accept because they reach behaviour that this target does not touch today. The comment at the top has to describe the wider set of promises.

@@ -4,8 +4,12 @@
 //    CR before it part of the line end, a first line beginning with '@' set
 //    aside, empty lines dropped, a trailing '*' taken as the mark);
 //  - every line reads the same walking forwards, backwards and jumping;
-//  - a line changed (a letter marked with bit 7) and the program saved gives
-//    the plain reading written back with exactly that change.
+//  - lines changed (a letter marked with bit 7, a text made longer or
+//    shorter, the same line more than once) and the program saved, between
+//    the changes and at the end, give the plain reading written back with
+//    exactly those changes;
+//  - the saved file opens again as the plain reading of its own bytes, and a
+//    change closed without saving leaves the file as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,9 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The most changes and saves one input makes after its first change.
+constexpr size_t EDIT_STEPS = 8;
 
 struct Line {
   std::string text;
@@ -55,6 +62,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The program file that saving these lines must give.
+std::string file_text(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& l : lines) out += l.text + (l.mark ? "*" : "") + l.eol;
+  return out;
+}
+
+// The text with bit 7 of its first character turned.
+std::string first_marked(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(text[0] ^ 0x80);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,24 +90,22 @@
   FUZZ_CHECK(buf.line_count() == n);
 
   std::string text;
-  auto check = [&](int i) {
-    FUZZ_CHECK(buf.get_line(i, text) == 1);
-    FUZZ_CHECK(text == lines[static_cast<size_t>(i)].text);
-    FUZZ_CHECK(buf.line_marked(i) == lines[static_cast<size_t>(i)].mark);
-    FUZZ_CHECK(buf.window_size() <= capacity);
-    FUZZ_CHECK(i >= buf.window_first() && i < buf.window_first() + buf.window_size());
+  auto check_in = [&](nc::ProgramBuffer& b, const std::vector<Line>& want, int i) {
+    FUZZ_CHECK(b.get_line(i, text) == 1);
+    FUZZ_CHECK(text == want[static_cast<size_t>(i)].text);
+    FUZZ_CHECK(b.line_marked(i) == want[static_cast<size_t>(i)].mark);
+    FUZZ_CHECK(b.window_size() <= capacity);
+    FUZZ_CHECK(i >= b.window_first() && i < b.window_first() + b.window_size());
   };
+  auto check = [&](int i) { check_in(buf, lines, i); };
   for (int i = 0; i < n; ++i) check(i);
   for (int i = n - 1; i >= 0; --i) check(i);
   for (int i = 0; i < n; ++i) check(static_cast<int>((static_cast<size_t>(i) * 7919u + size) % static_cast<size_t>(n)));
   FUZZ_CHECK(buf.get_line(n, text) == 0 && text.empty());
 
-  if (n > 0) {
-    // Mark the first character of a line chosen by the input, then move the
-    // window away from it before saving.
-    const int at = static_cast<int>(data[0] % n);
-    std::string changed = lines[static_cast<size_t>(at)].text;
-    if (!changed.empty()) changed[0] = static_cast<char>(changed[0] ^ 0x80);
+  // Puts a new text in a line, in the buffer and in the plain reading, then
+  // reads a line at the other end of the program and the changed one.
+  auto replace = [&](int at, const std::string& changed) {
     if (changed.find('\n') != std::string::npos) {
       // A line feed would split the line on saving: refused, nothing changes.
       FUZZ_CHECK(buf.replace_line(at, changed) == 0);
@@ -97,11 +115,44 @@
     }
     check(n - 1 - at);
     check(at);
+  };
+  if (n > 0) {
+    // Mark the first character of a line chosen by the input.
+    const int first = static_cast<int>(data[0] % n);
+    replace(first, first_marked(lines[static_cast<size_t>(first)].text));
+    // Then change lines and save in the order the next bytes give; bytes with
+    // the same upper six bits go to the same line again.
+    for (size_t k = 1; k < size && k <= EDIT_STEPS; ++k) {
+      const int at = static_cast<int>(((data[k] >> 2) * 7919u + size) % static_cast<size_t>(n));
+      const std::string& old = lines[static_cast<size_t>(at)].text;
+      const uint8_t added = data[size - k];
+      switch (data[k] % 4) {
+        case 0: replace(at, first_marked(old)); break;
+        case 1: replace(at, old + std::string(1u + added % 100u, static_cast<char>(added))); break;
+        case 2: replace(at, old.substr(0, (old.size() + 1) / 2)); break;
+        default:
+          FUZZ_CHECK(buf.save() == 1);
+          FUZZ_CHECK(read_all(path) == file_text(lines));
+          check(at);
+      }
+    }
+    for (int i = 0; i < n; ++i) check(i);
   }
   FUZZ_CHECK(buf.close(1) == 1);
+  const std::string saved = file_text(lines);
+  FUZZ_CHECK(read_all(path) == saved);
 
-  std::string want;
-  for (const Line& l : lines) want += l.text + (l.mark ? "*" : "") + l.eol;
-  FUZZ_CHECK(read_all(path) == want);
+  // Open the saved file again, change it and close without saving. Its lines
+  // can differ from those saved: a text ending in '*' comes back as marked.
+  const std::vector<Line> again = plain_lines(saved);
+  const int m = static_cast<int>(again.size());
+  nc::ProgramBuffer second;
+  FUZZ_CHECK(second.init(capacity) == capacity);
+  FUZZ_CHECK(second.open(path) == 1);
+  FUZZ_CHECK(second.line_count() == m);
+  for (int i = 0; i < m; ++i) check_in(second, again, i);
+  if (m > 0) FUZZ_CHECK(second.replace_line(m - 1, again.back().text + "X") == 1);
+  FUZZ_CHECK(second.close(0) == 1);
+  FUZZ_CHECK(read_all(path) == saved);
   return 0;
 }
